The Path test writes out the same checks on name space, volume and path separately for its different texts. The trailing-colon case omits the path check, although its comment promises an empty path. State these checks once, and make that case verify its path too, so the expectations stay complete and easy to extend.

The Path test converts a text into a TValPath and compares NameSpaceType, VolumeName and Path. It does this once inside a loop for "(4) SYS:PUBLIC" and "4#SYS:PUBLIC", and again by hand for "SYS:APPS\\DATA". For "x#VOL1:" it reuses the variable p and checks only the first two fields. Because each group is written separately, this omission is easy to miss: the comment above it says that a trailing colon leaves an empty path, yet p.Path is not compared there. The hand-written groups also do not stream the text, whereas the loop does.

I want one function, ExpectPath, that takes the text and the three expected parts, converts through Convert<TValPath> and compares all three fields. A local table of cases inside the test would also remove the repetition, but it would need a struct and a loop for only four rows. A function beside Convert and Code fits how this file already shares work, and each call reads as one line of input and result. Convert keeps checking the code, the syntax and the variant alternative as it does now.

For "4#SYS:PUBLIC" the expected parts are 4, "SYS" and "PUBLIC" under both the present and the new lines. For "x#VOL1:" the present lines expect 0 and "VOL1", so a conversion that left ":" in Path would still pass. The new call also expects "", so that result would fail. This follows the rule the comment already states, and the conversion itself needs no change.

The "VOL1" text without a colon stays a check on VolumeName alone, because nothing in the test says what the other two fields should hold. A failed field comparison is now reported at a line inside ExpectPath rather than in the test body, so each comparison there has to stream the text. That identifies the case, and it gives the hand-written groups the same message detail as the loop has today.

@@ -24,6 +24,14 @@
 NWCCODE Code(uint32_t syntax, const std::string& text) {
     TAttrValue v;
     return U_DSFilterValue(syntax, text, v);
+}
+
+// Converts a path text and checks all three parts of the record.
+void ExpectPath(const char* text, uint32_t nameSpace, const char* volume, const char* path) {
+    TValPath p = Convert<TValPath>(SYN_PATH, text);
+    EXPECT_EQ(p.NameSpaceType, nameSpace) << text;
+    EXPECT_EQ(p.VolumeName, volume) << text;
+    EXPECT_EQ(p.Path, path) << text;
 }
 
 TEST(FilterValue, TextSyntaxes) {
@@ -80,20 +88,11 @@
 TEST(FilterValue, Path) {
     // The name space number may stand in parentheses before a blank or before a #; volume and path
     // are split at the first colon.
-    for (const char* text : {"(4) SYS:PUBLIC", "4#SYS:PUBLIC"}) {
-        TValPath p = Convert<TValPath>(SYN_PATH, text);
-        EXPECT_EQ(p.NameSpaceType, 4u) << text;
-        EXPECT_EQ(p.VolumeName, "SYS") << text;
-        EXPECT_EQ(p.Path, "PUBLIC") << text;
-    }
-    TValPath p = Convert<TValPath>(SYN_PATH, "SYS:APPS\\DATA");
-    EXPECT_EQ(p.NameSpaceType, 0u);
-    EXPECT_EQ(p.VolumeName, "SYS");
-    EXPECT_EQ(p.Path, "APPS\\DATA");
+    ExpectPath("(4) SYS:PUBLIC", 4u, "SYS", "PUBLIC");
+    ExpectPath("4#SYS:PUBLIC", 4u, "SYS", "PUBLIC");
+    ExpectPath("SYS:APPS\\DATA", 0u, "SYS", "APPS\\DATA");
     // A prefix that is no number gives name space 0, and a trailing colon leaves an empty path.
-    p = Convert<TValPath>(SYN_PATH, "x#VOL1:");
-    EXPECT_EQ(p.NameSpaceType, 0u);
-    EXPECT_EQ(p.VolumeName, "VOL1");
+    ExpectPath("x#VOL1:", 0u, "VOL1", "");
     EXPECT_EQ(Convert<TValPath>(SYN_PATH, "VOL1").VolumeName, "VOL1");
 }
 
